The PipeWire playback tests compare each click of the timed bar only with the click before it. A beat that slips a little further at each click therefore passes, although it ends far from its frame. They also leave two ordinary situations untested: asking for the output while it already plays, and closing it and opening it again. Please have the bar's clicks held to the first click as well. Also cover both situations: a closed output stays silent, its clock keeps time, and the clicks afterwards are back on the grid. The current checks must stay.

The timed test plays a list of ticks, records the monitor and compares neighbouring clicks. Both the onGrid lambda and the final loop compute the spacing between click k and click k - 1, and accept it when it differs from the due spacing by at most kCycleFrames + 1, which is 257 frames. Nothing ties a click to any earlier point of the run than its neighbour, so small errors in one direction can add up unseen.

A short example shows this. The ticks at 0, 250 and 500 ms are due 12000 frames apart at 48 frames per millisecond. Suppose the clicks are found at frames 1000, 13200 and 25400. Each spacing is 12200, so each is 200 frames off and passes. The third click is nevertheless 24400 frames after the first instead of 24000, which is 400 frames off. If that slip continued through all 14 ticks, the last click would be 2600 frames from its place, about 54 ms, and the present test would still pass.

With a second comparison against the first click, the same three positions give 200 and then 400 frames. The 400 exceeds 257, so the run is rejected. A single click that misses its frame by one cycle, 256 frames, is still accepted, provided the others are in place. That is the fault this output is known to have, so the tolerance itself does not need to change.

I keep the neighbour comparison beside the new one. It is the check the test makes today, and it shows where a shift happens, while the comparison with the first click shows what the shifts add up to. One small function, FramesOff, takes the index to measure from, so both comparisons use the same arithmetic. The decision to play a run again and the final expectations then cannot disagree about what on the grid means.

The run is played at most twice, because a stall of the machine can make the graph skip a cycle. I leave that at two attempts. The stricter comparison can send a run with two separate skips to its second attempt where it passed before, and that is right, because such a run really has left its grid. More attempts would only make it easier for a real slip to get through.

The second need is coverage. From the player's interface I know that EnsureOpen is meant to be called at start-up and at every start of the beat, and that it opens the output unless a stream is running. A fault there, such as restarting the stream on each request, would move or drop clicks. So one new test plays the same bar and calls EnsureOpen after each tick, expecting true each time and the clicks on the grid.

That call happens on the thread that also plays the ticks. It probably costs a round trip to the player's own thread, which should be short when there is nothing to open. The smallest distance between ticks in the bar is 111 ms, so there is ample room. If the request ever took so long that the next click missed its frame, the late count or the grid check would fail, which is a fair result.

The third need is the cycle of Close and EnsureOpen. The interface promises that the clock runs on at the monotonic pace after Close, and that Play without a stream does nothing. The new test starts the recorder while the stream still runs, closes the output, and plays the whole bar into the closed player. It expects IsOpen and Streaming to be false and the plays count to stand still. After reopening it waits half a second and expects no click in that recording. This also catches clicks that were kept somewhere and burst out once a stream exists again.

Playing the bar takes a little over three seconds, which is far longer than the default quarter of a second between attempts to reopen a lost output. Checking IsOpen again after the bar therefore shows that a deliberate Close is not mistaken for a loss. The failure callback must not run either, and TakeError must be empty at the end. After that the bar is played once more and has to pass the same checks as in the first test.

To use those checks in three tests I turn the measuring part of the timed test into a fixture method, ExpectHeardOnTheGrid, and leave a short test that opens the output, checks its name and format, and calls it. Copying the body into each new test would be the other way, but then the kind, level and spacing checks could drift apart. The tick list moves to kBar with its values unchanged. PlayTicks keeps the present timing: the first tick falls 100 ms after the start, and each click is handed over once the clock reaches its due time.

The method uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the method. The caller then goes on to its last expectations, which do not index the list of clicks, so nothing unsafe follows. It also measures late onsets from the start of the last attempt, as today, so the reopened run is not blamed for anything counted earlier.

The killed-daemon test already compares the clock with the steady clock during an outage, with a tolerance of 20000 microseconds. The closed output needs exactly the same measurement, so I put it into a small class, PaceCheck, that notes both clocks when it is made and reports how much one has gained on the other. A clock that advanced 600000 microseconds while the steady clock advanced 605000 fails neither form: the present one compares the two values directly, and the new one compares -5000 with 0.

I leave the spacing check of the killed-daemon test as it is. That recording is made once, with no second attempt, and one skipped cycle too many there would fail the test without telling anything about recovery. Its subject is that the clicks come back, and the stricter measure belongs where a disturbed run can be played again.

Two things still have to be checked on a real run. FindClicks should return an empty list for a recording that holds only silence, which I expect but infer from its purpose. The recorder should also survive the player's stream going away, since it records the sink's monitor and not the stream. The whole file will take longer, mostly because the bar is now played three more times.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/click_images.h"
 #include "sound/click_onsets.h"
@@ -37,12 +41,57 @@
 // cycle; bench/click_timing --backend pipewire measures the rest.
 constexpr double kCycleFrames = 256;
 
+// What a run plays: milliseconds from its first click, and whether accented.
+using Ticks = std::vector<std::pair<int, bool>>;
+
+// A bar of 4 at 240 BPM, then tuplet-like uneven notes.
+const Ticks kBar = {{0, true},     {250, false},  {500, false},  {750, false},  {1000, true},
+                    {1334, false}, {1667, false}, {2000, true},  {2111, false}, {2222, false},
+                    {2333, true},  {2583, false}, {2833, false}, {3083, false}};
+
 std::string Describe(const std::vector<testing::FoundClick>& clicks) {
   std::ostringstream s;
   s << "clicks at frame/kind:";
   for (const auto& c : clicks) s << ' ' << c.frame << '/' << c.kind;
   return s.str();
 }
+
+// How many frames click `k` is from its place, counted from click `from`.
+double FramesOff(const std::vector<testing::FoundClick>& clicks, const Ticks& ticks,
+                 std::size_t from, std::size_t k) {
+  const double spacing = static_cast<double>(clicks[k].frame - clicks[from].frame);
+  const double due = (ticks[k].first - ticks[from].first) * 48.0;
+  return std::abs(spacing - due);
+}
+
+// Whether every tick is heard in its place, both after the click before it
+// and after the first one: small slips in one direction add up.
+bool OnGrid(const std::vector<testing::FoundClick>& clicks, const Ticks& ticks) {
+  if (clicks.size() != ticks.size()) return false;
+  for (std::size_t k = 1; k < clicks.size(); ++k) {
+    if (FramesOff(clicks, ticks, k - 1, k) > kCycleFrames + 1) return false;
+    if (FramesOff(clicks, ticks, 0, k) > kCycleFrames + 1) return false;
+  }
+  return true;
+}
+
+// Compares a clock with the monotonic clock, from the moment it is made.
+class PaceCheck {
+ public:
+  explicit PaceCheck(AudioClock& clock)
+      : clock_(clock), steadyStart_(steadyNowMicros()), clockStart_(clock.now()) {}
+
+  // How far the clock has run ahead since (behind: negative).
+  double GainedMicros() const {
+    const Micros steady = steadyNowMicros() - steadyStart_;
+    return static_cast<double>(clock_.now() - clockStart_ - steady);
+  }
+
+ private:
+  AudioClock& clock_;
+  const Micros steadyStart_;
+  const Micros clockStart_;
+};
 
 class PipeWirePlayback : public ::testing::Test {
  protected:
@@ -67,35 +116,33 @@
     ASSERT_TRUE(player.Clicks().Settle());
   }
 
+  // Plays `ticks` on the player's clock; `between` is called after each.
+  void PlayTicks(ClickPlayer& player, const Ticks& ticks,
+                 const std::function<void()>& between = {}) {
+    AudioClock& clock = *player.clock();
+    const Micros first = clock.now() + 100000;
+    for (const auto& [ms, accent] : ticks) {
+      const Micros due = first + ms * 1000;
+      while (!clock.waitUntil(due)) {
+      }
+      player.Play(accent ? pi_ : po_, due);
+      if (between) between();
+    }
+  }
+
+  // Plays and records `ticks` on a running stream, and checks the kind, the
+  // level and the place of each click.
+  void ExpectHeardOnTheGrid(ClickPlayer& player, const Ticks& ticks,
+                            const std::function<void()>& between = {});
+
   testing::SoundServer session_{"pipewire", 48000};
   std::optional<testing::MonitorRecorder> recorder_;
   testing::TempDir dir_;
   std::string pi_, po_;
 };
 
-TEST_F(PipeWirePlayback, ClicksLandOnTheirFramesAtTheImagesLevels) {
-  ClickPlayer player(MakePipeWireBackend(), Roomy());
-  ASSERT_TRUE(player.EnsureOpen()) << player.TakeError();
-  LoadClicks(player);
-  EXPECT_EQ(player.Stats().output, "pipewire");
-  EXPECT_EQ(player.Stats().format, (StreamFormat{48000, 1}));
-  AudioClock& clock = *player.clock();
-  ASSERT_TRUE(testing::WaitUntilStreaming(clock));
-
-  // A bar of 4 at 240 BPM, then tuplet-like uneven notes.
-  const std::vector<std::pair<int, bool>> ticks = {
-      {0, true},     {250, false},  {500, false},  {750, false},  {1000, true},
-      {1334, false}, {1667, false}, {2000, true},  {2111, false}, {2222, false},
-      {2333, true},  {2583, false}, {2833, false}, {3083, false}};
-  const auto onGrid = [&](const std::vector<testing::FoundClick>& clicks) {
-    if (clicks.size() != ticks.size()) return false;
-    for (std::size_t k = 1; k < clicks.size(); ++k) {
-      const double spacing = static_cast<double>(clicks[k].frame - clicks[k - 1].frame);
-      const double due = (ticks[k].first - ticks[k - 1].first) * 48.0;
-      if (std::abs(spacing - due) > kCycleFrames + 1) return false;
-    }
-    return true;
-  };
+void PipeWirePlayback::ExpectHeardOnTheGrid(ClickPlayer& player, const Ticks& ticks,
+                                            const std::function<void()>& between) {
   // A virtual machine's stall can make the graph itself skip a cycle (its
   // own log says "client too slow"), which moves whatever plays: one such
   // run is played again; the checks below are on the last run.
@@ -105,15 +152,10 @@
     lateBefore = player.Stats().late;
     std::string error;
     ASSERT_TRUE(StartRecording(&error)) << error;
-    const Micros first = clock.now() + 100000;
-    for (const auto& [ms, accent] : ticks) {
-      while (!clock.waitUntil(first + ms * 1000)) {
-      }
-      player.Play(accent ? pi_ : po_, first + ms * 1000);
-    }
+    PlayTicks(player, ticks, between);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     clicks = FindClicks(StopRecording(), testing::BuiltInClickTemplates(48000));
-    if (onGrid(clicks)) break;
+    if (OnGrid(clicks, ticks)) break;
     std::printf("run %d off its grid, played again: %s\n", attempt + 1, Describe(clicks).c_str());
   }
   ASSERT_EQ(clicks.size(), ticks.size())
@@ -131,12 +173,33 @@
       EXPECT_NEAR(clicks[k].peak, 0.56f, 0.08f);
     }
     if (k == 0) continue;
-    const double spacing = static_cast<double>(clicks[k].frame - clicks[k - 1].frame);
-    const double due = (ticks[k].first - ticks[k - 1].first) * 48.0;
-    EXPECT_LE(std::abs(spacing - due), kCycleFrames + 1)
-        << "spacing " << spacing << " frames, due " << due;
+    EXPECT_LE(FramesOff(clicks, ticks, k - 1, k), kCycleFrames + 1)
+        << "counted from the click before; " << Describe(clicks);
+    EXPECT_LE(FramesOff(clicks, ticks, 0, k), kCycleFrames + 1)
+        << "counted from the first click; " << Describe(clicks);
   }
   EXPECT_EQ(player.Stats().late - lateBefore, 0u);
+}
+
+TEST_F(PipeWirePlayback, ClicksLandOnTheirFramesAtTheImagesLevels) {
+  ClickPlayer player(MakePipeWireBackend(), Roomy());
+  ASSERT_TRUE(player.EnsureOpen()) << player.TakeError();
+  LoadClicks(player);
+  EXPECT_EQ(player.Stats().output, "pipewire");
+  EXPECT_EQ(player.Stats().format, (StreamFormat{48000, 1}));
+  ASSERT_TRUE(testing::WaitUntilStreaming(*player.clock()));
+  ExpectHeardOnTheGrid(player, kBar);
+  EXPECT_EQ(player.TakeError(), "");
+}
+
+// Every Start of the beat asks for the output, which usually runs already.
+TEST_F(PipeWirePlayback, AskingForTheOpenOutputAgainLeavesTheClicksOnTheGrid) {
+  ClickPlayer player(MakePipeWireBackend(), Roomy());
+  ASSERT_TRUE(player.EnsureOpen()) << player.TakeError();
+  LoadClicks(player);
+  ASSERT_TRUE(testing::WaitUntilStreaming(*player.clock()));
+  ExpectHeardOnTheGrid(player, kBar, [&] { EXPECT_TRUE(player.EnsureOpen()); });
+  EXPECT_EQ(player.Stats().output, "pipewire");
   EXPECT_EQ(player.TakeError(), "");
 }
 
@@ -173,6 +236,42 @@
   ::setenv("PIPEWIRE_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+TEST_F(PipeWirePlayback, AClosedOutputIsSilentAndOpenedAgainPlaysOnTheGrid) {
+  ClickPlayer player(MakePipeWireBackend(), Roomy());
+  std::atomic<int> failures{0};
+  player.SetOnFailure([&] { ++failures; });
+  ASSERT_TRUE(player.EnsureOpen()) << player.TakeError();
+  LoadClicks(player);
+  AudioClock& clock = *player.clock();
+  ASSERT_TRUE(testing::WaitUntilStreaming(clock));
+
+  // Recorded from before the closing until after the reopening.
+  std::string error;
+  ASSERT_TRUE(StartRecording(&error)) << error;
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(clock.Streaming());
+  const PaceCheck pace(clock);
+  const std::uint64_t playsBefore = player.Stats().plays;
+  PlayTicks(player, kBar);
+  EXPECT_EQ(player.Stats().plays, playsBefore);
+  EXPECT_NEAR(pace.GainedMicros(), 0, 20000);
+  // Closed on purpose: not taken for a lost output and tried again.
+  EXPECT_FALSE(player.IsOpen());
+
+  ASSERT_TRUE(player.EnsureOpen()) << player.TakeError();
+  ASSERT_TRUE(testing::WaitUntilStreaming(clock));
+  // The clicks played meanwhile do not burst out of the new stream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto stray = FindClicks(StopRecording(), testing::BuiltInClickTemplates(48000));
+  EXPECT_TRUE(stray.empty()) << Describe(stray);
+
+  ExpectHeardOnTheGrid(player, kBar);
+  EXPECT_EQ(player.Stats().output, "pipewire");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(player.TakeError(), "");
+}
+
 TEST_F(PipeWirePlayback, AKilledDaemonIsReportedOnceAndTheClicksReturnOnTheGrid) {
   ClickPlayer player(MakePipeWireBackend(), Roomy());
   std::atomic<int> failures{0};
@@ -205,16 +304,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session_.Stop();
   const auto lost = std::chrono::steady_clock::now();
-  const Micros before = clock.now();
+  const PaceCheck pace(clock);
   while (failures == 0 && std::chrono::steady_clock::now() - lost < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(player.TakeError(), kSoundLostMessage);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Meanwhile the clock keeps time on the monotonic clock.
-  const double away =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - lost).count();
-  EXPECT_NEAR(static_cast<double>(clock.now() - before), away, 20000);
+  EXPECT_NEAR(pace.GainedMicros(), 0, 20000);
 
   std::string error;
   ASSERT_TRUE(session_.Start(&error)) << error;
